The colour palette can only be worked with the mouse. Its swatches ignore the keyboard, and since the window has no title bar, nothing on it offers a way out without picking a colour. Someone who opens it from the menu by keyboard is stuck there.

Let the arrow keys move between neighbouring swatches, stopping at the edges of the grid, and Tab step through them in order. Enter or Space should pick the current swatch exactly as a click does, and Escape should close the palette without picking. The current swatch, initially the first, needs a mark that is readable on light and dark colours. Mouse behaviour stays as it is.

SwatchLabel is a QLabel that reacts to the mouse and to nothing else. It records a left press, and on release over its own rectangle it calls m_onClick. A QLabel without text has no focus policy by default, and the constructor does not set one, so no swatch ever receives a key event. PaletteWindow is documented as having no border and no title bar, so it has no close box either. A keyboard user therefore can neither choose a colour nor dismiss the window from within it.

The natural place for key handling is SwatchLabel. Overriding keyPressEvent on PaletteWindow would need a declaration in its header, whereas SwatchLabel is local to this file. Putting it there also lets Qt's own focus do the bookkeeping: the current swatch is simply the one with focus, so I need no extra member for the position. Tab and Shift+Tab then work without code of mine, in the order in which the loop creates the swatches.

I considered window-wide shortcuts for the arrows, Enter and Escape. They would work, but I would have to keep a current index beside them and repaint the old and the new swatch myself. Focus already provides both, because a QWidget with a focus policy updates itself when focus arrives or leaves. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse press does not move the mark. A right press, or a left press released elsewhere, then leaves the palette as it was.

Arrow movement needs to know the shape of the grid. The loop places swatch k at column (k - 1) % 8 and row (k - 1) / 8, with the 8 written out twice. I give that number one name and use it both for the geometry and for finding the neighbour, so the layout and the navigation cannot drift apart. The swatch itself does not know its number, so it passes the key to a second callback, and the lambda created in the loop, which already knows k, resolves the target.

At the edges I stop instead of wrapping. Take CLR3: today a Down key does nothing, while afterwards it moves focus to CLR11, which sits directly below it. Enter there runs the same callback as a click on CLR11, so the pick handler receives index 10 and the colour that swatch shows. From CLR8, the last of the first row, Right returns 8 again and focus stays put. Going on to CLR9 would jump to the far left of the next row, which is not what an arrow key suggests in a grid.

Enter has one trap. If the palette is opened from a menu with Enter and the key is held a moment too long, the auto-repeated presses can reach the new window, whose first swatch already has focus. That would pick CLR1 before the user has looked at anything. I therefore ignore auto-repeat for Return, Enter and Space and accept only a fresh press. Arrow keys keep repeating, since holding one to travel along a row is useful and harmless at the edge.

Escape calls close() on the swatch's window and never touches m_onClick, so no colour is reported. The window is documented as unloading itself after a pick, and closing it through Escape should follow the same unloading path. The code that creates the palette in color_palettes.cpp probably copes with a window that goes away without a pick, because a window manager can close it as well, but that is worth checking.

The mark has to be visible on every face. The swatches overlap by 15 twips, which is one pixel, so anything drawn on the outer border could be partly covered by a neighbour. I draw a one-pixel rectangle inside the 25 by 25 pixel swatch, three pixels in from each side, on top of what QLabel paints. Its colour depends on the grey value of the face: white below 128, black otherwise. A black face thus gets a white mark and a white face a black one. The frame style, the line width and the palette of the label stay untouched, so code that reads the swatch's colour still gets the same value.

The first swatch gets focus in the constructor, before the window is shown, so that Qt gives it the keyboard as soon as the window becomes active. The visible consequence is that an active palette now opens with a mark on CLR1. I accept that, because Enter acts on that swatch from the start and the user should see which one it is.

Tests should pin down the moves at the edges as well as in the middle: CLR3 Down to CLR11, CLR8 Right staying, CLR1 Up staying. They should also check that Enter and Space each report the focused swatch once, that an auto-repeated Enter reports nothing, and that Escape closes the window with no report. The mouse handlers do not change, so the existing click, right-click and release-outside checks should hold as they are.

@@ -3,20 +3,44 @@
 #include "platform/twips.h"
 #include "platform/window_chrome.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace appearance {
 
 namespace {
 
-// A swatch takes a click as a button does: pressed and released over it.
+constexpr int kSwatchColumns = 8;
+
+// The number of the swatch an arrow key leads to from swatch k; k itself at the grid's edge.
+int neighbour(int k, int key)
+{
+    const int column = (k - 1) % kSwatchColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? k - 1 : k;
+    case Qt::Key_Right:
+        return column < kSwatchColumns - 1 ? k + 1 : k;
+    case Qt::Key_Up:
+        return k > kSwatchColumns ? k - kSwatchColumns : k;
+    case Qt::Key_Down:
+        return k <= kPaletteSize - kSwatchColumns ? k + kSwatchColumns : k;
+    }
+    return k;
+}
+
+// A swatch takes a click as a button does: pressed and released over it. With the keyboard
+// focus, Enter and Space count as a click, and Escape closes the window without one.
 class SwatchLabel : public QLabel
 {
 public:
-    SwatchLabel(std::function<void()> onClick, QWidget *parent)
-        : QLabel(parent), m_onClick(std::move(onClick))
+    SwatchLabel(std::function<void()> onClick, std::function<void(int key)> onArrow,
+                QWidget *parent)
+        : QLabel(parent), m_onClick(std::move(onClick)), m_onArrow(std::move(onArrow))
     {
+        setFocusPolicy(Qt::TabFocus); // the mouse does not move the focus
     }
 
 protected:
@@ -32,9 +56,44 @@
         if (click)
             m_onClick();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            m_onArrow(event->key());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from choosing the menu item must not pick a colour.
+            if (!event->isAutoRepeat())
+                m_onClick();
+            break;
+        case Qt::Key_Escape:
+            window()->close();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Well inside the border, which the neighbours overlap.
+        QPainter painter(this);
+        const QColor face = palette().color(QPalette::Window);
+        painter.setPen(qGray(face.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
 
 private:
     std::function<void()> m_onClick;
+    std::function<void(int key)> m_onArrow;
     bool m_pressed = false;
 };
 
@@ -62,15 +121,20 @@
     setFixedSize(twips::size(2895, 735));
 
     for (int k = 1; k <= kPaletteSize; ++k) {
-        auto *swatch = new SwatchLabel([this, k] { pick(k); }, this);
+        auto *swatch = new SwatchLabel(
+            [this, k] { pick(k); },
+            [this, k](int key) { m_swatches[size_t(neighbour(k, key) - 1)]->setFocus(); }, this);
         swatch->setObjectName(QStringLiteral("CLR%1").arg(k));
         // 375x375 at 360 twips apart: neighbours overlap by 15 twips, so their borders meet.
-        swatch->setGeometry(twips::rect(360 * ((k - 1) % 8), 360 * ((k - 1) / 8), 375, 375));
+        swatch->setGeometry(twips::rect(360 * ((k - 1) % kSwatchColumns),
+                                        360 * ((k - 1) / kSwatchColumns), 375, 375));
         swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
         swatch->setLineWidth(1);
         fill(swatch, paletteColor(k - 1));
         m_swatches[size_t(k - 1)] = swatch;
     }
+    // The keyboard starts at CLR1 once the window is active.
+    m_swatches.front()->setFocus();
 }
 
 QLabel *PaletteWindow::swatch(int k) const
